Once the automatic finish starts, the game is won and the player only watches, yet each card takes the same time to fly to its foundation from the first to the last. Let the finish pick up speed as the last couple of dozen cards go up, so the ending feels livelier and the wait is shorter. Foundation moves outside a finish should keep their present speeds.

The flight time of a foundation move comes from one conditional that knows two values. It gives 0.08 seconds when autoCompleting is set or autoMoveCount is above 2, and 0.1 seconds otherwise. The finish therefore shares its speed with a longer chain of automatic moves, and nothing in the expression depends on how far the finish has got. With 40 cards still to go or with one, the value is 0.08. During ordinary play that is fine, but in a finish no decision is left, so the constant speed is only waiting time.

I want the pace to follow the number of cards that are not yet on a foundation. autoMoveCount looks like a ready-made measure, but it is tied to chains of automatic moves, and whether it also grows during a finish would have to be checked. Counting the cards directly avoids that question: I take the size of allCards and subtract the real cards of each pile in alignmentLists. A foundation can start with a base entry that is not a playing card, and TableauBase::firstRealIndex tells me how many entries to leave out. The count needs no new state in the class, so a small function local to this source file is enough, and a finish that stops and starts again has nothing to reset.

With 26 or more cards left, the finish stays at 0.08 seconds. Below that, the time falls in a straight line to 0.04 seconds when none is left. I stop at 0.04 because a much shorter flight would cover only a frame or two at 60 frames per second and would look like a jump. The card in flight already counts as placed, so the last card of a finish sees zero cards left. For example, a finishing move that leaves 13 cards takes 0.08 seconds now and will take 0.06, and the final card goes from 0.08 to 0.04. Over the last 26 cards, the flights add up to about 1.54 seconds instead of 2.08.

The two cases have to be separated, with autoCompleting tested first, because autoMoveCount could be above 2 during a finish and would otherwise hold the speed at 0.08. Outside a finish the results stay as they are: 0.08 seconds when autoMoveCount is above 2, and 0.1 seconds for other moves. The targets, the animated cards and the callback passed to runMove do not change, so only the moment at which the follow-up runs moves forward. I also clamp the count at zero, so that a table whose allCards list is shorter than its foundations cannot push the time below the minimum.

A test should pin down the flight time with autoCompleting set at 26 cards left, at 13 and at none, expecting 0.08, 0.06 and 0.04 with a small tolerance for the float arithmetic. It should also check that a move outside a finish still takes 0.1 seconds with autoMoveCount at 2 and 0.08 with it at 3, even when few cards are left.

@@ -8,6 +8,29 @@
 #include "Classes/foundation/Constant.h"
 #include "Classes/foundation/SolitaireOptions.h"
 #include "Classes/rules/TableauRules.h"
+
+namespace {
+
+// Flight time of a card to its foundation: in ordinary play, and in a longer chain of automatic
+// moves or a finish with many cards left.
+constexpr float kAlignmentSeconds = 0.1f;
+constexpr float kFastAlignmentSeconds = 0.08f;
+// Flight time of the last card of an automatic finish.
+constexpr float kLastFinishSeconds = 0.04f;
+// A finish speeds up once fewer cards than this are left to send up.
+constexpr int kSpeedUpCards = 26;
+
+// The pace of an automatic finish: the fewer cards are missing from the foundations, the shorter
+// the flight. Base entries are not counted.
+float finishSeconds(const CardList& all, const std::vector<CardList>& foundations) {
+  int left = int(all.size());
+  for (const CardList& pile : foundations) left -= int(pile.size()) - TableauBase::firstRealIndex(pile);
+  if (left >= kSpeedUpCards) return kFastAlignmentSeconds;
+  const float share = float(std::max(left, 0)) / float(kSpeedUpCards);
+  return kLastFinishSeconds + (kFastAlignmentSeconds - kLastFinishSeconds) * share;
+}
+
+}  // namespace
 
 // ---- Default hooks ----
 
@@ -298,9 +321,14 @@
   PointList points{point};
   CardList animated = moveToAlignmentAdd(moving, points);
   if (refan) addLeftoverOpenMove(animated, points);
-  // The conditional covers both tests, as it binds more weakly than the "or": a finish or a longer
-  // chain of automatic moves runs faster.
-  const float seconds = autoCompleting || autoMoveCount > 2 ? 0.08f : 0.1f;
+  // The finish is tested first, since it has a pace of its own whatever autoMoveCount says. The
+  // card already lies in its pile, so the last one of a finish finds no card left.
+  float seconds = kAlignmentSeconds;
+  if (autoCompleting) {
+    seconds = finishSeconds(allCards, alignmentLists);
+  } else if (autoMoveCount > 2) {
+    seconds = kFastAlignmentSeconds;
+  }
   runMove(cl2nl(animated), points, seconds, [this, card, from, n, point, finishRunning] {
     afterAlignmentAnimation(card, from, n, point, finishRunning);
   });
